Every time a script assigns text to an object variable, the text is copied into the world's arena, even when the variable already holds exactly the same text. That arena is monotonic, so the superseded copies are never reclaimed. A script that keeps setting a state name or a label to its current value therefore uses up world memory steadily. Assigning text equal to what an object variable already holds should take no further world memory, including when the text comes from converting another value, such as a number. Stored values, conversions and faults must stay as they are.

The tail of `storeField` decides where a stored value's storage lives. It picks `worldArena()` when `objectPlace` is set and `stringArena` otherwise. It then either coerces the value into that arena or, when the kind already fits, `objectPlace` is set and `ownsStorage` is true, copies it there. Neither branch looks at what the place already holds.

For a variable of an object this means one new allocation per non-empty text assignment. `worldArena()` returns `classArena`, which is a `std::pmr::monotonic_buffer_resource`, so overwriting the variable does not give the old bytes back. `stringArena` is also monotonic, but the runtime releases it between outermost calls, so text made there is cheap by comparison. The cost I want to remove is the world copy of unchanged text.

Take a variable of kind `Other` that holds "idle" and a script that assigns "idle" again. Today `fitsKind` returns true for `Other`, `ownsStorage` returns true for a string, and `copyInto(target)` puts another four bytes of text into the world arena. A thousand such assignments leave a thousand copies, of which one is reachable through the variable. With the new check, the held value equals the incoming one, so the variable keeps its existing copy and the world arena is not touched.

The converted case needs more care. Suppose a variable of kind `String` holds "7" and is assigned the int 7. Today `coerce(kind, target)` makes the text directly in the world arena, so by the time there is anything to compare, the world has already paid for it. The conversion therefore has to run in `stringArena` first. The result "7" is compared with the held "7", and only a different text goes on to the world arena.

That order costs one extra scratch allocation when a converted text really is new, for example the int 8 assigned over "7". I accept this because the scratch text goes away with the next release, whereas a needless world copy stays. A string assigned to a `String` variable should not pay even that, so `fitsKind` now answers true for a string and the kind `String`. It then skips `coerce` and is copied at most once, straight into the world arena.

That answer in `fitsKind` also makes the special exemption for string locals unnecessary. The present condition spells out that a string for a string local stays where it is. Once `fitsKind` covers the pair, a local gets the same treatment without a clause of its own. The comment in `fitsKind` describes the old exemption, so it has to change as well.

For the comparison I use `Value::equals`, which compares strings by bytes and requires matching tags for everything that is not a number. I guard it with `isString()` on the incoming value, and that guard is deliberate. Lists and records compare by the identity of their storage, so without it an assignment such as `a.items = a.items` would start to keep the same items where it makes a fresh copy today. Scripts can observe that difference through equality, so lists and records are still copied every time.

I considered overwriting the old bytes in place when the new text is no longer than the old one. That would save more, but a `Value` is copied without its text, so a local that read the variable earlier may still point at those bytes and would see them change. Keeping an identical text is safe because nobody's bytes are altered. A variable that alternates between two texts still takes a copy at each change.

The comparison does introduce a read that a plain `=` does not perform today: it looks at the old text of the variable. That text has to be alive. The ownership rule for `Value` requires anything stored in an object variable to have been copied into that place's arena, and any script that reads the variable relies on the same rule. Code that fills variables by other routes probably follows it too, but that is worth checking when this goes in.

For the shape of the code, I group the four loose locals `place`, `kind`, `name` and `objectPlace` into one small struct, `StorePlace`. Conversion and world storage then become two file-local functions, `convertFor` and `keepInWorld`. The first needs the kind, the name and the hook, and the second needs only the held value and the incoming one. Keeping both inline would mean nesting the comparison inside the present pair of arena branches, which are already hard to follow. `Runtime` is a struct whose hooks and arenas are public, so neither function needs a declaration in a header.

The `stringToInt` hook keeps its position ahead of the ordinary conversion and its conditions: a string value, an `Int` place, a non-empty name and an installed hook. Today it writes the place and returns early. In `convertFor` it simply gives the int, which passes through `keepInWorld` untouched because an int owns no storage. When the hook gives no number, the string still goes on to `coerce`.

Failures keep their ordering. The place is written only after the operator, the conversion and the copy have succeeded, so an `OutOfMemory` from either of the last two still leaves the old value. The register machine calls `storeField` with a holder that is already evaluated and takes the stored value from `out`. It still receives the converted value, and for unchanged text that value refers to the variable's own copy, which lives in storage at least as durable as the variable relies on already.

Compound assignments need no separate handling, because the comparison happens after the operator. In checked code, `label += ""` on a variable holding "ready" should produce the same five bytes in scratch, assuming concatenation works there as the other interpreter texts do, and the variable then keeps its copy. An empty text over an empty text also compares equal.

A test should give the runtime an upstream resource that it can observe, or compare `asString().data()` before and after. It should store "idle" twice in an object variable and expect the same pointer, then store "run" and expect the new text at a different address from the source. The int 7 stored twice in a `String` variable should behave like the first pair. A list stored twice should still get separate items each time, and a string local should keep pointing at the text it was given.

@@ -1,6 +1,8 @@
 // Assignments: finding the place (local, classic variable, variable of self
 // or its owner, variable of another object), computing += and -=, and writing
-// the value converted to the place's declared kind.
+// the value converted to the place's declared kind. The world's arena frees
+// nothing while the runtime lives, so a text that an object variable already
+// holds is not copied there again.
 #include "script/runtime/runtime.h"
 
 #include "script/values/arena.h"
@@ -12,9 +14,10 @@
 // True when a value of this tag needs no conversion for the declared kind.
 bool fitsKind(const Value& value, TypeKind kind)
 {
-    // String and the other kinds not listed give false even for a matching value, so storeField
-    // sends them through coerce, apart from the string local it exempts.
+    // The kinds not listed give false even for a matching value, so convertFor sends them
+    // through coerce.
     switch (kind) {
+    case TypeKind::String: return value.isString();
     case TypeKind::Other: return true;
     case TypeKind::Int: return value.isInt();
     case TypeKind::Float: return value.isFloat();
@@ -26,6 +29,42 @@
 // Strings, lists and records refer to storage outside the value itself, so copying the Value alone
 // would leave them tied to the arena they were made in.
 bool ownsStorage(const Value& value) { return value.isString() || value.isList() || value.isRecord(); }
+
+// Where an assignment writes: the value of a local slot or of an object's variable.
+struct StorePlace {
+    Value* value = nullptr;
+    TypeKind kind = TypeKind::Other;
+    std::string_view name;  // the variable's name as written; empty for a local
+    bool inObject = false;
+};
+
+// The value in the place's declared kind. A converted text is made in the scratch arena even for
+// an object variable, so that it can be compared with the text held there before it is kept.
+Result<Value> convertFor(Runtime& runtime, const StorePlace& place, const Value& value)
+{
+    // The hook needs the variable's name, so locals skip it. When it gives no number, the string
+    // goes on to the ordinary coerce below.
+    if (value.isString() && place.kind == TypeKind::Int && !place.name.empty() && runtime.stringToInt) {
+        const std::optional<int32_t> number =
+            runtime.stringToInt(runtime.fieldHookContext, place.name, value.asString());
+        if (number) return Value::ofInt(*number);
+    }
+    // A string for a string place is not converted: a local takes it where it is, and for an
+    // object variable keepInWorld makes the one copy.
+    if (fitsKind(value, place.kind)) return value;
+    return value.coerce(place.kind, runtime.stringArena);
+}
+
+// A value kept in an object variable outlives the call that made it, so its texts and items move
+// to the world's storage. `held` is what the variable holds now.
+Result<Value> keepInWorld(Runtime& runtime, const Value& held, const Value& value)
+{
+    if (!ownsStorage(value)) return value;
+    // Only texts are reused: they compare by their bytes, while lists and records compare by
+    // identity, and a stored one has to be a copy of its own.
+    if (value.isString() && held.equals(value)) return held;
+    return value.copyInto(runtime.worldArena());
+}
 
 } // namespace
 
@@ -47,27 +86,25 @@
 
 // Works in three steps: find the place and its declared kind, compute the new value, then convert
 // and write it. The place is written only at the end, so a failing operator, conversion or copy
-// leaves the old value there.
+// leaves the old value there. An object variable given the text it already holds keeps its own
+// copy, and the caller gets that copy.
 Error Runtime::storeField(CallFrame& frame, const Assignment& assignment, const Value* holderValue, const Value& value,
                           Value& out)
 {
-    Value* place = nullptr;
-    TypeKind kind = TypeKind::Other;
-    std::string_view name;  // the variable's name as written; empty for a local
-    bool objectPlace = false;
+    StorePlace place;
 
     auto takeLocal = [&](uint16_t slot) {
         LocalSlot& local = frame.locals[slot];
-        place = &local.value;
-        kind = local.kind;
+        place.value = &local.value;
+        place.kind = local.kind;
     };
-    // Setting the name and objectPlace together is what later allows the stringToInt hook and
+    // Setting the name and inObject together is what later allows the stringToInt hook and
     // selects the world arena; a local leaves both unset.
     auto takeVariable = [&](VarSlot* variable, std::string_view written) {
-        place = &variable->value;
-        kind = variable->kind;
-        name = written;
-        objectPlace = true;
+        place.value = &variable->value;
+        place.kind = variable->kind;
+        place.name = written;
+        place.inObject = true;
     };
 
     switch (assignment.targetKind) {
@@ -126,40 +163,19 @@
         // Classic code takes the operator that returns a value directly; checked script code takes
         // the one that can fail and end the assignment.
         if (frame.classic()) {
-            updated = Value::binaryOp(op, *place, value);
+            updated = Value::binaryOp(op, *place.value, value);
         } else {
-            QM_TRY(binaryOp(frame, op, *place, value, updated));
+            QM_TRY(binaryOp(frame, op, *place.value, value, updated));
         }
     }
 
-    // The hook needs the variable's name, so locals skip it. When it gives no number, the string
-    // goes on to the ordinary coerce below.
-    if (updated.isString() && kind == TypeKind::Int && !name.empty() && stringToInt) {
-        if (const std::optional<int32_t> number = stringToInt(fieldHookContext, name, updated.asString())) {
-            *place = Value::ofInt(*number);
-            out = *place;
-            return Error::None;
-        }
+    QM_TRY_ASSIGN(Value stored, convertFor(*this, place, updated));
+    if (place.inObject) {
+        QM_TRY_ASSIGN(stored, keepInWorld(*this, *place.value, stored));
     }
-
-    // A value kept in an object variable outlives the call that made it, so
-    // its texts and items move to the world's storage.
-    std::pmr::memory_resource& target =
-        objectPlace ? worldArena() : static_cast<std::pmr::memory_resource&>(stringArena);
-    // A string for a string local stays where it is, while one for a string variable of an object
-    // is coerced into the world arena. An int for an int variable takes neither branch and is
-    // written directly.
-    if (!fitsKind(updated, kind) && !(kind == TypeKind::String && updated.isString() && !objectPlace)) {
-        QM_TRY_ASSIGN(Value coerced, updated.coerce(kind, target));
-        updated = coerced;
-    } else if (objectPlace && ownsStorage(updated)) {
-        // Reached when the kind already fits, such as a list stored in a variable of kind Other.
-        QM_TRY_ASSIGN(Value copied, updated.copyInto(target));
-        updated = copied;
-    }
-    *place = updated;
+    *place.value = stored;
     // The caller gets the value after conversion, which may differ from the right-hand side.
-    out = updated;
+    out = stored;
     return Error::None;
 }
 
